The demonstration timer pauses while an ageing effect runs, but not while other commands on the create page hold the user up. It keeps ticking behind the print dialog, the colour dialog and the error box of a failed "Негатив", so the demonstration can go on acting while a dialog or error box waits. An ageing effect also starts the timer when it was not running beforehand. Printing, choosing a colour and the negative should pause the tick as the ageing effects do, and after these commands the timer should be running only if it was running before.

The window has one demonstration timer, and its contract in WindowServices says that the tick is paused while long commands work. On this page only runEffect keeps to that: it stops the timer, runs the effect, refreshes the image and the seal controls, and starts the timer again. The print handler, colourDialog and negativeCommand never touch the timer, and the comment in negativeCommand even says so.

The gap shows most clearly with the dialogs. A modal dialog runs its own event loop, and a QTimer keeps firing inside that loop. When the user clicks print, printSeal shows the dialog and prints before it returns, so for all that time the tick is delivered to the window behind it. The colour dialog is the same case: askColour returns only when the user has chosen or cancelled.

The consequence is more than cosmetic. The demonstration probably drives the page's controls, so a tick behind the print dialog may alter the seal that the user is about to print. Behind the colour dialog it may move the ink away from the colour the dialog opened on. I have not traced what the tick's handler does, but the contract asks for a pause either way.

The negative has the same problem in two forms. If it fails, run reports the error, by default in a modal message box, and the timer ticks behind that box. If it succeeds but takes longer than the timer's interval, a tick is already due when it returns. It also reports progress, and should the progress sink let events through, a tick could land in the middle of the work. An ageing effect is protected from all of this because its timer is stopped first.

The second fault is in runEffect itself. It calls timer->start() at the end without asking whether the timer was active at the beginning. If something else had stopped the tick, one click on an ageing button brings it back. The pause is meant to be neutral, so its end has to restore the earlier state and not force the running one.

Suppose the timer has an interval of 100 ms and is active, and the print dialog stays open for five seconds. Under the present lines up to about fifty ticks arrive while the dialog is up. Under the new lines isActive() is true on entry, the timer is stopped, no tick arrives, and the timer starts again with its 100 ms interval once the dialog has closed and the printing is finished.

Now suppose the timer is inactive and the user runs an ageing effect. Today stop() does nothing, the effect runs, and start() leaves the timer active. With the new lines the state recorded on entry is false, so the timer is still inactive afterwards. When the timer was active on entry, the effect behaves as it does now: stopped during the work, running after it.

I could copy the stop and start pair into the three other handlers, but that would spread the unconditional restart and need an isActive() check in four places. It would also leave the exits to be handled by hand. A small scoped object in the anonymous namespace, DemonstrationPause, fits better: its constructor records isActive() and stops the timer, and its destructor starts the timer only if it had been running.

The scope also covers exceptions. run turns a failed command into a message, but showImage and syncSealControls are called outside run, and so is askColour. If one of them throws today in runEffect, timer->start() is never reached and the demonstration stays dead. With the destructor the timer's state is restored on that path as well. The copy operations are deleted, because two copies would both try to restart the same timer.

Recording the earlier state also makes overlapping pauses safe. If an outer command holds the tick and an inner one begins, the inner pause finds the timer inactive and leaves it that way when it ends, and the outer one restarts it. With an unconditional start() the inner command would set the timer ticking while the outer one is still busy.

For the negative no separate body is needed. Its signature, a SealDocument and a const Progress, is the one Effect describes, and negativeCommand already does what runEffect does apart from the timer: the command through run, then showImage, then syncSealControls. So negativeCommand can simply call runEffect(negative). The order of these calls and the error reporting stay the same, and the function remains as the slot that the header declares.

In colourDialog I let the pause last until the end of the function, so that it also covers chooseColour. The sliders then move and the ink is announced before the next tick can come. chooseColour itself stays free of the pause, since it is also called directly, without a dialog, and is a short operation. The full screen command does not need one either, because opening the view does not wait for the user.

One detail to keep in mind is that start() begins a full interval and does not resume what was left of the old one. That already happens after an ageing effect, and it suits the dialogs, since the demonstration does not jump ahead the moment one closes. Another is a single-shot timer, which counts as inactive inside its own timeout handler, so a command started from there would leave it stopped. A demonstration tick is probably a repeating timer, but that is worth checking where the window creates it.

Tests can use the replaceable dialog functions. A printer and a colour asker installed by a test can record window->timer()->isActive() when they are called, and should see false, with the timer active again after the click, also when the colour dialog is cancelled. A failing printer with a replaced message reporter should give the same. The remaining cases are a stopped timer that stays stopped after an ageing effect and after the negative, and a running one that runs again after both.

@@ -4,6 +4,10 @@
  * through run, which reports failures in the window. The handler then announces the changed aspect
  * through the window's DocumentChanges, and the subscriptions made in the constructor repaint what
  * depends on it. Commands that change the image also redraw it and resync the seal controls.
+ *
+ * The demonstration must not act on the window while a command works or one of its dialogs waits
+ * for the user, so the ageing effects, the negative, printing and the colour dialog each hold the
+ * demonstration timer through a DemonstrationPause.
  */
 #include "gui/pages/CreatePageReactions.h"
 
@@ -48,6 +52,32 @@
     w->setPalette(palette);
 }
 
+// Holds the demonstration tick for as long as the object lives. Modal dialogs and message boxes
+// run an event loop of their own, in which the timer would otherwise go on firing.
+// The end of the pause restores what its beginning found: a timer that was running starts again
+// with its full interval, and one that was stopped stays stopped. A pause inside another one
+// therefore leaves the restart to the outer one. The destructor does this however the command
+// ends, by an exception too.
+class DemonstrationPause {
+public:
+    explicit DemonstrationPause(QTimer *timer) : timer_(timer), wasRunning_(timer->isActive())
+    {
+        timer_->stop();
+    }
+    ~DemonstrationPause()
+    {
+        if (wasRunning_)
+            timer_->start();
+    }
+    // Two copies would both restart the one timer.
+    DemonstrationPause(const DemonstrationPause &) = delete;
+    DemonstrationPause &operator=(const DemonstrationPause &) = delete;
+
+private:
+    QTimer *timer_;
+    bool wasRunning_;
+};
+
 } // namespace
 
 // The object is a child of the window's dialog owner, so Qt deletes it together with the window.
@@ -75,9 +105,13 @@
 
     sheet_ = page.sheet;
     sheet_->installEventFilter(this);
-    // Printing goes through run, so a failure is reported in the window.
-    connect(page.print, &QAbstractButton::clicked, this,
-            [this] { run([this] { printSeal(doc_, window_.dialogOwner()); }); });
+    // Printing goes through run, so a failure is reported in the window. The pause covers the
+    // print dialog, the printing itself and the message of a failure, so that the demonstration
+    // does not change the seal between the user's choice and the printed page.
+    connect(page.print, &QAbstractButton::clicked, this, [this] {
+        const DemonstrationPause pause(window_.timer());
+        run([this] { printSeal(doc_, window_.dialogOwner()); });
+    });
     connect(page.fullScreen, &QAbstractButton::clicked, this,
             [this] { window_.fullScreenView()->open(doc_.image.workImage, window_.dialogOwner()->screen()); });
 
@@ -99,18 +133,15 @@
     connect(button, &QAbstractButton::clicked, this, [this, effect] { runEffect(effect); });
 }
 
-// The demonstration tick pauses while an effect works.
+// The demonstration tick pauses while an effect works and its result is shown.
 void CreatePageReactions::runEffect(Effect effect)
 {
-    // The timer is stopped before the effect and restarted after it whether or not the effect
-    // failed, because run's result is not checked; the image and seal controls are refreshed in
-    // either case.
-    QTimer *timer = window_.timer();
-    timer->stop();
+    // run's result is not checked: the image and seal controls are refreshed whether or not the
+    // effect failed, and the pause ends after them in either case.
+    const DemonstrationPause pause(window_.timer());
     run([&] { effect(doc_, window_.progress()); });
     window_.showImage();
     window_.syncSealControls();
-    timer->start();
 }
 
 void CreatePageReactions::sliderMoved(const QString &name)
@@ -121,6 +152,9 @@
 
 void CreatePageReactions::colourDialog()
 {
+    // The tick is held while the dialog waits, so that the demonstration does not move the ink
+    // away from the colour the dialog opened on, and until the chosen colour is applied.
+    const DemonstrationPause pause(window_.timer());
     // The dialog opens on the current ink; a cancelled dialog yields no colour and changes
     // nothing.
     if (const std::optional<QColor> colour = askColour(window_.dialogOwner(), QColor(toQRgb(doc_.design.inkColour))))
@@ -168,10 +202,9 @@
 
 void CreatePageReactions::negativeCommand()
 {
-    // Unlike runEffect, the negative does not pause the demonstration timer.
-    run([this] { negative(doc_, window_.progress()); });
-    window_.showImage();
-    window_.syncSealControls();
+    // The negative runs as the ageing effects do: with the demonstration held, failures reported
+    // in the window, and the image and seal controls refreshed afterwards.
+    runEffect(negative);
 }
 
 // A button released over the sheet (any button) places the seal there.
